The table view tests repeat the arithmetic for the areas in which they look for text. The strip under a name or a bomb mark is spelled out edge by edge at every use, the score window's row position is worked out once for the rows and again for the strip below them, and the cell score is measured by two copies of the same steps. A layout change therefore means correcting several copies that can drift apart. Please have each of these measurements stated once, with the same areas, colours, tolerances and limits checked as today.

The checks in question all work the same way: they pick a rectangle in the rendered view and count the pixels near a text colour with CountNear. The counting is already shared, but the rectangles are not. Each test builds its own from four edge expressions, and the same offset often appears twice in one rectangle, once for the top and once for the bottom.

The strip for a line of text is the clearest case. In TheCardCountStandsUnderTheName, countLine runs from name.y + LINE_BELOW to name.y + LINE_BELOW + 16, below does the same with 2 * LINE_BELOW, and the right seat's strip repeats the first form with its left edge moved back by 80. The bomb test has a fourth copy, where a conditional on seat == 2 appears in both the left and the right edge. What varies is only the starting point, the width and the number of line steps; the height of 16 and the step of LINE_BELOW are always the same.

I want one helper, LineUnder, that takes exactly those three values and returns the CRect. The number of line steps defaults to 1, because three of the four uses look at the line directly below the point. CRect already has a constructor from a CPoint and a CSize, so the helper can state a corner and a size, and neither the right nor the bottom edge has to be derived by hand.

Two of the strips end at their point instead of starting there: the right seat's card count and the bomb text of seat 2. I considered an alignment parameter or a negative width for them. A negative width would give a reversed rectangle, in which CountNear's loops never run, so a zero check on it would pass without looking at anything. Passing a starting point that lies the width further left is safer and needs no second mode, and the helper's comment says so.

Worked through with values, LINE_BELOW being 18, a name point of (100, 50) gives countLine the edges 100, 68, 180, 84 today, and LineUnder(name, 80) gives the same four. With two line steps both forms give 100, 86, 180, 102. For a bomb mark at (700, 200) on seat 2, the present conditionals give x from 640 to 700 and y from 218 to 234; the helper starts at 640 with a width of 60 and arrives at the same rectangle. For another seat with a mark at x 100, both run from 132 to 192. The conditional then chooses only the left edge, and the comment that both regions are 60 wide becomes something the code states directly.

The score window is a different layout: rows 19 high that begin 63 below the window's top, with columns measured from its left edge. LineUnder does not fit there, and stretching it with a row height and a base offset would make it harder to read at its other uses. A lambda inside that test, darkPixels, suits it better, since it can use window and view directly and takes only the row and the two x offsets. The black text colour and the tolerance of 60, now written three times, then stand in one place too.

That also removes the separate below calculation. The strip under the last row is simply the row with index SCORE_ROWS, so darkPixels(SCORE_ROWS, 15, 197) covers it. With the window at left 300 and top 200, row 2 starts at 301 in the present loop and in the lambda, and its name cell runs from x 315 to 441 in both. The benefit is that the zero check always sits exactly one row step after the last checked row; today a corrected row height in the loop could leave the lower strip behind.

In the cell score test the repeated part is a sequence and not a rectangle: set a score, render, count the white pixels in digits. I put it in a lambda, whitePixels, that takes the score. The order matters, because the picture has to be rendered after the score is set, and keeping the two calls together makes it impossible to compare a count with the wrong score. The calls for 0 and 12345 stay separate statements in the same order, so the view goes through the same states as now.

No limit should move. The bounds of 20, 10, 8 and 5, the zero checks, the comparison of large with zero * 2 and the tolerances all keep their values, and so do the "name" and "score" messages with their row numbers. One visible difference is in the text of a failure: GoogleTest prints the expression as written, so a failing row will show darkPixels(row, 15, 141) instead of the full CountNear call. The measured count and the limit are still printed, because the lambdas return the count and not a yes or no.

These are tests themselves, so there is no further test to write. What needs care is that the rectangles are equal edge for edge, which the values above show, and that the zero checks still cover a real area. Both strips checked for zero by way of LineUnder have positive widths, 80 and 60, and the one in the score window is 182 wide, so none of them can pass by being empty.

@@ -32,6 +32,13 @@
         }
     }
     return count;
+}
+
+// The strip in which a text is looked for: it starts `lines` line steps below `start` and reaches
+// `width` pixels to the right. Being 16 high, less than LINE_BELOW, it stays clear of the next
+// strip. For a text that ends at a point, `start` lies `width` to the left of that point.
+CRect LineUnder(CPoint start, int width, int lines = 1) {
+    return CRect(CPoint(start.x, start.y + lines * LINE_BELOW), CSize(width, 16));
 }
 
 // The stand-in pictures' fill colours (Savern.manifest).
@@ -79,7 +86,7 @@
 
 TEST_F(TableView, TheCardCountStandsUnderTheName) {
     const CPoint name = View().m_ptNickName[0];
-    const CRect countLine(name.x, name.y + LINE_BELOW, name.x + 80, name.y + LINE_BELOW + 16);
+    const CRect countLine = LineUnder(name, 80);
     // This picture is kept, since the later checks still need it after the count has been changed
     // to 0.
     const ViewImage sixteen = harness.RenderView();
@@ -88,14 +95,12 @@
     // lower bound.
     View().SetCardCount(0, 0);
     EXPECT_GT(CountNear(harness.RenderView(), countLine, NAME_COLOUR_ON_CLOCK, 30), 10);
-    const CRect below(name.x, name.y + 2 * LINE_BELOW, name.x + 80, name.y + 2 * LINE_BELOW + 16);
+    const CRect below = LineUnder(name, 80, 2);
     EXPECT_EQ(CountNear(sixteen, below, NAME_COLOUR, 30), 0);
     // The right seat's texts end at its name point.
     const CPoint right = View().m_ptNickName[2];
-    EXPECT_GT(CountNear(sixteen,
-                        CRect(right.x - 80, right.y + LINE_BELOW, right.x, right.y + LINE_BELOW + 16),
-                        NAME_COLOUR, 30),
-              20);
+    const CRect rightCountLine = LineUnder(CPoint(right.x - 80, right.y), 80);
+    EXPECT_GT(CountNear(sixteen, rightCountLine, NAME_COLOUR, 30), 20);
 }
 
 TEST_F(TableView, TheBombMarkShowsOnlyForANonZeroCount) {
@@ -104,8 +109,7 @@
         const CRect picture(mark.x + 3, mark.y + 3, mark.x + 8, mark.y + 15);
         // Seat 2 is laid out to the left, so its text ends at the mark; the others begin 32 pixels
         // to the right of it. Both regions are 60 wide.
-        const CRect text(seat == 2 ? mark.x - 60 : mark.x + 32, mark.y + LINE_BELOW,
-                         seat == 2 ? mark.x : mark.x + 92, mark.y + LINE_BELOW + 16);
+        const CRect text = LineUnder(CPoint(seat == 2 ? mark.x - 60 : mark.x + 32, mark.y), 60);
         // Earlier seats keep their count of 2, so a mark that strayed into this seat's regions
         // would fail the zero checks.
         View().SetBombCount(seat, 0);
@@ -136,10 +140,13 @@
 
 TEST_F(TableView, TheCellScoreIsWrittenOnItsPanel) {
     const CRect digits(40, 9, 85, 24);
-    View().SetCellScore(0);
-    const int zero = CountNear(harness.RenderView(), digits, RGB(255, 255, 255), 30);
-    View().SetCellScore(12345);
-    const int large = CountNear(harness.RenderView(), digits, RGB(255, 255, 255), 30);
+    // The view is rendered afresh for each score, so a count belongs to the score just set.
+    const auto whitePixels = [&](INT64 score) {
+        View().SetCellScore(score);
+        return CountNear(harness.RenderView(), digits, RGB(255, 255, 255), 30);
+    };
+    const int zero = whitePixels(0);
+    const int large = whitePixels(12345);
     EXPECT_GT(zero, 5);
     // Measured against the single digit: if 0 leaves 10 white pixels, 12345 must leave more than
     // 20.
@@ -154,21 +161,20 @@
     EXPECT_EQ(window.left + window.right, kWidth);
     EXPECT_EQ(window.top + window.bottom, kHeight);
     const ViewImage view = harness.RenderView();
+    // Rows begin 63 pixels below the window's top and are 19 high, so row 2 starts at 101. The x
+    // bounds are offsets from the window's left edge.
+    const auto darkPixels = [&](int row, int left, int right) {
+        const int top = window.top + 63 + 19 * row;
+        const CRect cell(window.left + left, top, window.left + right, top + 19);
+        return CountNear(view, cell, RGB(0, 0, 0), 60);
+    };
     for (int row = 0; row < SCORE_ROWS; ++row) {
-        // Rows begin 63 pixels below the window's top and are 19 high, so row 2 starts at 101.
         // Names take x 15 to 141 and scores 141 to 197.
-        const int top = window.top + 63 + 19 * row;
-        EXPECT_GT(
-            CountNear(view, CRect(window.left + 15, top, window.left + 141, top + 19), RGB(0, 0, 0), 60), 10)
-            << "name " << row;
-        EXPECT_GT(
-            CountNear(view, CRect(window.left + 141, top, window.left + 197, top + 19), RGB(0, 0, 0), 60), 5)
-            << "score " << row;
+        EXPECT_GT(darkPixels(row, 15, 141), 10) << "name " << row;
+        EXPECT_GT(darkPixels(row, 141, 197), 5) << "score " << row;
     }
     // The strip where one more row would stand must hold no dark text.
-    const int below = window.top + 63 + 19 * SCORE_ROWS;
-    EXPECT_EQ(
-        CountNear(view, CRect(window.left + 15, below, window.left + 197, below + 19), RGB(0, 0, 0), 60), 0);
+    EXPECT_EQ(darkPixels(SCORE_ROWS, 15, 197), 0);
 }
 
 } // namespace
